The layout of the coverage arrays body is written out several times. The constructor multiplies out byte counts, the JSON header lists each shape by hand, and `store()` has its own index arithmetic and element sizes. Only a comment asks that the shapes and the arithmetic agree. If one of them changes alone, the body keeps its size and readers silently pick up the wrong figures. State each array's extents and element size once, and let the byte counts, header entries and write positions follow from that. The bytes produced must stay exactly as they are today.

The body holds four arrays behind a JSON header, and the header tells a reader each array's element type, shape and offset. The layout behind those entries is currently worked out three times. The constructor computes `fieldBytes` and `floatBytes` from `hourPlanes`, `freqs_` and `points`, with the element sizes 2 and 4 as bare numbers. The header lists the extents again, once in `hourShape` and once inline for `fieldStrengthDb`. `store()` then has a third version in `plane`, `at` and `cell`, again with a bare 4 and 2.

These three versions agree today, so there is no wrong output to correct. The weakness is that only the comment above `hourShape` keeps them together, by saying that the shapes must match the index arithmetic in `store()`. Neither the compiler nor a size check notices when they part. I want that agreement to follow from the code.

A concrete slip shows why this matters. Take a grid of 10 rows and 10 columns with 3 frequencies, and suppose someone moves the frequency to the end of the field strength shape but leaves `store()` alone. The product of the extents is unchanged, so `fieldBytes` is still 28800 and every offset stays valid. For path 1, hour index 2, frequency index 1 and point 5, a reader following that shape would look at cell 2605 x 3 + 1 = 7816, whereas `store()` writes cell 7905. The reader would get a plausible int16 that belongs to another figure.

My solution is a small `ArrayLayout` in the anonymous namespace that holds the type name, the element size and the extents from slowest to fastest index. It answers the three questions the class asks: `byteCount()` for the size, `describe()` for the header entry and `byteOffset()` for the place of one figure. `fieldLayout()` and `hourlyLayout()` are then the only two places that list extents. MUF, FOT and LUF share one layout, as they share `hourShape` now.

I considered keeping the layouts as members, so that `store()` would not have to rebuild them. That would change the class declaration in the public header for an internal matter, and I want this confined to the implementation. The layouts depend only on `rows_`, `cols_` and `freqs_`, which the object already keeps, so building them at the top of `store()` is simple. The extents sit in a `std::array`, so this allocates nothing.

Making the rank a template parameter also pays off in `byteOffset()`. Its first argument is an array of `kRank - 2` indices, because the last two extents are always rows and columns and the grid point covers both. Passing a frequency index to one of the hourly arrays therefore does not compile. Passing too few indices would still compile and leave the rest at zero, so that mistake is left to a test.

The arithmetic gives the same positions as before. For an hourly array with 100 points, path 1, hour index 2 and point 5, the present code computes plane 26, then (2600 + 5) x 4 = 10420. `byteOffset({1, 2}, 5)` goes from 0 to 1, then to 1 x 24 + 2 = 26, multiplies by 10 and 10, adds 5 and multiplies by 4, which is again 10420. For field strengths with frequency index 1 of 3 it continues to 26 x 3 + 1 = 79, then to cell 7905 and byte 15810, as the present `cell * 2` gives.

The sizes come out equal too. For that same grid, `byteCount()` yields 2 x 2 x 24 x 3 x 10 x 10 = 28800 for the field strengths and 4 x 2 x 24 x 10 x 10 = 19200 for each float array. I keep the names `fieldBytes` and `floatBytes`, so the offset calculation that uses them does not have to change. With no user frequencies the field array is 0 bytes long under both versions, and the frequency loop in `store()` does not run.

The header text must not move by a single character, since saved bodies and their readers rely on the format. `describe()` emits the same three keys, `type`, `shape` and `offset`, with the same values. The extents become JSON integers just as the mixed `int` and `std::int64_t` values do now, and `nlohmann::json` sorts object keys by default, so the order in which I write them has no effect. The array names and the offsets passed in are unchanged.

I leave the loop order in `store()` alone. Each point is still placed by its own grid index, so blocks can still arrive in any order. The index `p` becomes a `std::int64_t`, which is already the type of `block.firstPoint`, and the conversion to `std::size_t` moves into `byteOffset()`. Walking plane by plane might suit the cache better, but that is a separate question and would blur a change whose whole claim is identical output.

There is a small cost. Today `plane` is computed once per hour and reused for every frequency, while `byteOffset()` starts from the first index on each call. Its loop has a fixed length of two or three, so a compiler can probably unroll it. Next to the model work behind every `CoveragePoint` I expect the difference to be negligible, though a large grid is worth measuring.

A test should build a body for a grid with different row and column counts and at least two frequencies, store distinct values, and read them back using only the offsets and shapes parsed from the header. It should hand over the blocks out of order and check at least one figure on the long path at a late hour, where any wrong extent shows up. A comparison of `bytes()` against a body saved beforehand would pin the promise that nothing changes. One duplication remains: the `static_cast<float>` in `store()` still has to agree with the `float32` in `hourlyLayout()`, and that round trip covers it.

@@ -1,6 +1,8 @@
 // The coverage arrays format of ionhop/CoverageArrays.h.
 #include "ionhop/CoverageArrays.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,46 @@
 constexpr std::size_t kArrayAlignment = 8;
 constexpr int kPathCount = 2;
 constexpr const char* kPathNames[kPathCount] = {"short", "long"};
+
+// One array of the body: its element type as the header names it, the bytes of one element, and
+// its extents from slowest to fastest index. The last two extents are the grid's rows and columns.
+template <std::size_t kRank>
+struct ArrayLayout {
+  const char* type;
+  std::size_t elementBytes;
+  std::array<std::int64_t, kRank> shape;
+
+  std::size_t byteCount() const {
+    std::size_t bytes = elementBytes;
+    for (const std::int64_t extent : shape) bytes *= static_cast<std::size_t>(extent);
+    return bytes;
+  }
+
+  // The byte, from the array's start, of grid point `point` under the given leading indices. With
+  // 10 x 10 points, path 1, h 2 and point 5 of a float32 array lie at (26 x 100 + 5) x 4 = 10420.
+  std::size_t byteOffset(const std::array<std::int64_t, kRank - 2>& leading,
+                         std::int64_t point) const {
+    std::int64_t plane = 0;
+    for (std::size_t i = 0; i < leading.size(); ++i) plane = plane * shape[i] + leading[i];
+    const std::int64_t cell = plane * shape[kRank - 2] * shape[kRank - 1] + point;
+    return static_cast<std::size_t>(cell) * elementBytes;
+  }
+
+  // The array's entry in the JSON header.
+  nlohmann::json describe(std::size_t offset) const {
+    return {{"type", type}, {"shape", shape}, {"offset", offset}};
+  }
+};
+
+// The layout of fieldStrengthDb.
+ArrayLayout<5> fieldLayout(std::int64_t freqs, std::int64_t rows, std::int64_t cols) {
+  return {"int16", sizeof(std::int16_t), {kPathCount, kHoursPerDay, freqs, rows, cols}};
+}
+
+// The layout that mufMhz, fotMhz and lufMhz share.
+ArrayLayout<4> hourlyLayout(std::int64_t rows, std::int64_t cols) {
+  return {"float32", sizeof(float), {kPathCount, kHoursPerDay, rows, cols}};
+}
 
 // Rounds up to the next multiple of 8 and leaves an exact multiple alone: 16 stays 16, 17 becomes
 // 24.
@@ -29,10 +71,10 @@
     : rows_(static_cast<std::int64_t>(grid.rowLatDeg.size())),
       cols_(static_cast<std::int64_t>(grid.colLongDeg.size())),
       freqs_(userFrequencyCount(circuit)) {
-  const std::size_t points = static_cast<std::size_t>(rows_ * cols_);
-  const std::size_t hourPlanes = static_cast<std::size_t>(kPathCount) * kHoursPerDay;
-  const std::size_t fieldBytes = hourPlanes * static_cast<std::size_t>(freqs_) * points * 2;
-  const std::size_t floatBytes = hourPlanes * points * 4;
+  const auto field = fieldLayout(freqs_, rows_, cols_);
+  const auto hourly = hourlyLayout(rows_, cols_);
+  const std::size_t fieldBytes = field.byteCount();
+  const std::size_t floatBytes = hourly.byteCount();
   fieldOffset_ = 0;
   // Offsets count from the start of the data, not of the body, so the header can state them before
   // its own length is known.
@@ -44,8 +86,6 @@
   using nlohmann::json;
   json frequencies = json::array();
   for (const double mhz : userFrequenciesMhz(circuit)) frequencies.push_back(mhz);
-  // The shapes run from slowest to fastest index and must match the index arithmetic in store().
-  const json hourShape = {kPathCount, kHoursPerDay, rows_, cols_};
   const json header = {
       {"format", kCoverageArraysFormatName},
       {"grid",
@@ -57,13 +97,10 @@
       {"site1", {{"latDeg", circuit.lat1}, {"longDeg", circuit.long1}}},
       {"circuit", json::parse(circuitJson)},
       {"arrays",
-       {{"fieldStrengthDb",
-         {{"type", "int16"},
-          {"shape", {kPathCount, kHoursPerDay, freqs_, rows_, cols_}},
-          {"offset", fieldOffset_}}},
-        {"mufMhz", {{"type", "float32"}, {"shape", hourShape}, {"offset", mufOffset_}}},
-        {"fotMhz", {{"type", "float32"}, {"shape", hourShape}, {"offset", fotOffset_}}},
-        {"lufMhz", {{"type", "float32"}, {"shape", hourShape}, {"offset", lufOffset_}}}}}};
+       {{"fieldStrengthDb", field.describe(fieldOffset_)},
+        {"mufMhz", hourly.describe(mufOffset_)},
+        {"fotMhz", hourly.describe(fotOffset_)},
+        {"lufMhz", hourly.describe(lufOffset_)}}}};
   // With the replace handler, invalid UTF-8 in a string becomes a replacement character instead of
   // throwing.
   std::string headerText = header.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -81,25 +118,21 @@
 // Each point is written by its own grid index, so blocks may come in any order; firstPoint plus
 // the block's size must not exceed rows x cols.
 void CoverageArraysBody::store(const CoverageBlock& block) {
-  const std::size_t points = static_cast<std::size_t>(rows_ * cols_);
+  const auto field = fieldLayout(freqs_, rows_, cols_);
+  const auto hourly = hourlyLayout(rows_, cols_);
   char* data = bytes_.data() + dataStart_;
   for (std::size_t i = 0; i < block.points.size(); ++i) {
-    const std::size_t p = static_cast<std::size_t>(block.firstPoint) + i;
+    const std::int64_t p = block.firstPoint + static_cast<std::int64_t>(i);
     const CoveragePoint& point = block.points[i];
     for (int path = 0; path < kPathCount; ++path) {
       for (int h = 0; h < kHoursPerDay; ++h) {
-        const std::size_t plane = static_cast<std::size_t>(path) * kHoursPerDay + h;
-        // With 100 points, path 1, h 2 and p 5, the plane is 26 and the byte offset (2600 + 5) x 4
-        // = 10420.
-        const std::size_t at = (plane * points + p) * 4;
+        const std::size_t at = hourly.byteOffset({path, h}, p);
         storeLittleEndian(data + mufOffset_ + at, static_cast<float>(point.mufMhz[path][h]));
         storeLittleEndian(data + fotOffset_ + at, static_cast<float>(point.fotMhz[path][h]));
         storeLittleEndian(data + lufOffset_ + at, static_cast<float>(point.lufMhz[path][h]));
         for (std::int64_t f = 0; f < freqs_; ++f) {
-          // Frequency lies between hour and point: plane 26 of 3 frequencies, f 1, 100 points and
-          // p 5 give cell 7905, at byte 15810.
-          const std::size_t cell = (plane * static_cast<std::size_t>(freqs_) + f) * points + p;
-          storeLittleEndian(data + fieldOffset_ + cell * 2, point.fieldStrengthDb[path][h][f]);
+          const std::size_t fieldAt = field.byteOffset({path, h, f}, p);
+          storeLittleEndian(data + fieldOffset_ + fieldAt, point.fieldStrengthDb[path][h][f]);
         }
       }
     }
